The simulated-radio write tests check far less for the QX family than for ORV. For QX, only one preset has its whole write compared, and nothing checks that the radio took the channel rows or registers. Neither family's test shows that the written channels and registers survive a power-off, or that they are lost when the save never arrives. Please have these tests check the complete command sequence for every accepted preset in both families, what the radio holds afterwards and across a power cycle, and that a refused QX write sends nothing.

The header comment of this test file promises two things for both families: what a write puts on the wire, and what the radio then holds. The ORV layout test keeps both halves of that promise, at least for channels. It compares the whole command list, then walks `plan.program` and compares each row with `r.radio.Channel(...)`. The QX test keeps only the first half, and only in part.

In the QX loop, each accepted plan has one command compared, the one at index `4 * 64 + 3`, which is 259. The full list is compared only inside `if (preset == "AT&F55\r")`. Take a plan with protocol 3, work mode 0, air rate 7 and bandwidth 2, whose preset is `AT&F59`. Today the test would still pass if the exchange then sent `ats103=5` instead of `ats103=7`, provided the radio accepted it and the write ended saved. The register tail for that plan is simply not looked at.

The refused plans have a similar hole. The expression `r.link.commands.size() > at ? r.link.commands[at] : ""` gives the empty string whenever fewer than 260 commands went out. If a refused write had already sent `ATP0=\r`, the list would hold one command, the expression would still give `""`, and `saved` would still be 0. `StartWrite` is documented to send nothing for a plan it refuses, so the right expectation is an empty command list.

Registers are the other gap, and it affects both families. The ORV loop checks frequency, bandwidth and direction, but it never asks the radio whether S131 or S105 ended up with the value that was sent. Comparing the wire shows that the tool said the right thing. Only `Register` shows that the radio took it.

I therefore want one helper, `ExpectHeld`, that takes the radio, the rows and the same text of trailing commands that `Wire` already takes. The channel half is the existing ORV loop moved over with its comparisons intact, plus the channel number in the frequency failure message. The register half splits the text on whitespace and, for each command containing `=`, compares the register number with the value behind the sign. For `ats105=17` it reads 105 from position 3 and expects 17. The preset and `at&w` contain no `=` and are skipped.

Deriving the register expectations from the command text beats a second table of numbers, because the text is already the reviewed expectation for the wire. A separate list would have to be kept in step with it by hand. Each register appears only once in these texts, so there is no question of a later command overriding an earlier expectation. The preset comes first, so whatever it sets in those registers is overwritten by the explicit writes.

For the QX loop I build the tail from the loop's own values: `ats186` from the protocol, `ats101` from the work mode, `ats103` from the air rate and `ats125` from the bandwidth, with the other values fixed by the sample plan. With protocol 2, work mode 1, air rate 5 and bandwidth 2, this produces exactly the sequence that is spelled out today for `AT&F55`, so that check is generalised and not lost. For the `AT&F59` plan above, it demands `ats186=3 ats101=0 ats127=0 ats103=7 ats125=2` in the middle of the tail. The write plan's documentation says that all fourteen registers are written as they are, apart from the offsets on S108 and S110, so the expectation does not depend on the protocol.

The ORV preset test can be tightened the same way. It compares only `commands[4 * 32 + 3]`, which is index 131, and then reads the radio back. Its plan uses slot 3, so the channel registers must be 8, 9, 10 and 11, and no power register is written. The preset strings there end in `\r`, which stream extraction treats as whitespace, so a preset can be joined directly to `ats105=17` and still splits into two commands. That is subtle enough to deserve a comment.

`Wire` takes `const char*` today, which suits the literals but not a tail assembled at run time. Making the parameter `const std::string&` covers both, since the literals convert implicitly and the `std::istringstream` inside accepts a string just as well. The array size is still deduced from the rows alone, so no caller has to change.

Next comes the power cycle. The simulated radio keeps working settings apart from saved ones, and `Register` and `Channel` report the working ones. A check made straight after the write would therefore pass even if `at&w` had saved nothing useful. In the ORV test, `PowerOnAnnouncement` already switches the radio off and on, so I repeat `ExpectHeld` after it. In the QX loop I call `Reset` and then do the same.

The serial rate belongs to the same step, because a new S102 takes effect only at the next power-on. After the cycle, `SerialRate()` should equal `SimBaudOfRateRegister` for the code that was written: 9 in every accepted QX plan, and the reported code in the ORV cases. Using the simulator's own conversion keeps baud figures out of this file. What gets tested is that the saved code is applied, not the conversion table.

The opposite case needs a test of its own: if the save never reaches the radio, the old settings must come back. `CSimLink` has `deadAfter`, which stops carrying bytes after a given number of commands. Setting it to the wire's length minus one lets everything through except `at&w`. For the ORV plan that is 2 opening commands, 128 answers, ESC, the preset, 7 registers and the save, 140 in all, so `deadAfter` is 139. The QX sequence has 275 commands, so there it is 274.

In that state the command list still contains `at&w`, because the link records a command before it decides whether to carry it. The radio works with the new values, `TakeSaved()` is false and `SavedState()` equals the copy taken before the write. After `Reset`, the whole `State()` must equal that copy. I considered injecting an error at the save instead, but that exercises how the exchange reports a failure, whereas the subject here is what the radio keeps.

Both families need this scenario and their plan types differ, so a small template taking the plan fits better than two copies of the body. It can use `ASSERT_TRUE` because it returns `void`. A scoped trace with the family name tells a reader which call failed, and in the QX loop a trace with the preset does the same for `ExpectHeld`.

I deliberately leave a few things out. I do not assert the channel number in the ORV power-on report, because how the simulator derives it from the written registers would have to be checked first. I also do not compare QX settings after a second read, since that tests the read parser more than the write. The expectations I add rest on documented behaviour of the simulator and the exchange, and every existing check stays in place or is covered by a stricter one.

@@ -1,5 +1,6 @@
 // Both families' writes of the real command exchange against the simulated radio, byte by byte:
-// what a write puts on the wire, in which order, with which preset, and what the radio then holds.
+// what a write puts on the wire, in which order, with which preset, and what the radio then holds,
+// before and after it is switched off and on.
 
 #include "exchange/PowerOnReport.h"
 #include "exchange/RadioExchange.h"
@@ -18,7 +19,7 @@
 // The dialogue as the radio must see it: the command, the access code, four answers per row,
 // ESC after the last row; then the commands after it, each ended by "\r".
 template <std::size_t N>
-std::vector<std::string> Wire(const std::array<ChannelEntry, N>& rows, const char* after) {
+std::vector<std::string> Wire(const std::array<ChannelEntry, N>& rows, const std::string& after) {
     std::vector<std::string> wire = {"ATP0=\r", "mord%ax"};
     for (const ChannelEntry& row : rows) {
         for (const std::string& field :
@@ -44,6 +45,49 @@
     CSimRadio radio;
     CSimLink link;
 };
+
+// What the radio must hold once it has taken a write: every row in its channel (frequency 0: the
+// channel is empty) and, for every register write among the commands after the dialogue, its value.
+template <std::size_t N>
+void ExpectHeld(const CSimRadio& radio, const std::array<ChannelEntry, N>& rows,
+                const std::string& after) {
+    for (const ChannelEntry& row : rows) {
+        const SimChannel& held = radio.Channel(std::stoi(row.channel));
+        EXPECT_EQ(held.programmed ? std::to_string(held.frequencyHz) : "0", row.frequency)
+            << "channel " << row.channel;
+        EXPECT_TRUE(!held.programmed || (std::to_string(held.bandwidth) == row.bandwidth &&
+                                         std::to_string(held.direction) == row.direction))
+            << "channel " << row.channel;
+    }
+    std::istringstream commands(after);
+    for (std::string command; commands >> command;) {
+        const std::size_t equals = command.find('=');
+        if (equals != std::string::npos) { // not the preset, not the save: "ats105=17"
+            EXPECT_EQ(radio.Register(std::stoi(command.substr(3))),
+                      std::stoi(command.substr(equals + 1)))
+                << command;
+        }
+    }
+}
+
+// A write whose save the radio never hears: it works with what was written until it is switched
+// off, and is then back at what it had saved before.
+template <class Plan>
+void ExpectLostWithoutSave(int family, const Plan& plan, const std::string& after) {
+    ReadRadio r(family);
+    const SimState before = r.radio.SavedState();
+    const std::vector<std::string> wire = Wire(plan.program, after);
+    r.link.deadAfter = wire.size() - 1; // all but the save is carried
+    ASSERT_TRUE(r.link.Write(plan));
+    EXPECT_EQ(r.link.commands, wire);
+    EXPECT_EQ(r.link.saved, 0);
+    EXPECT_FALSE(r.radio.TakeSaved());
+    ExpectHeld(r.radio, plan.program, after);
+    EXPECT_TRUE(r.radio.SavedState() == before);
+
+    r.radio.Reset();
+    EXPECT_TRUE(r.radio.State() == before);
+}
 
 } // namespace
 
@@ -68,15 +112,13 @@
         EXPECT_EQ(r.link.saved, 1);
         EXPECT_TRUE(r.radio.TakeSaved());
         EXPECT_TRUE(r.link.settings.orvProgram == plan.program);
-        for (const ChannelEntry& row : plan.program) {
-            const SimChannel& held = r.radio.Channel(std::stoi(row.channel));
-            EXPECT_EQ(held.programmed ? std::to_string(held.frequencyHz) : "0", row.frequency);
-            EXPECT_TRUE(!held.programmed || (std::to_string(held.bandwidth) == row.bandwidth &&
-                                             std::to_string(held.direction) == row.direction));
-        }
+        ExpectHeld(r.radio, plan.program, after);
         // The saved rate is what the radio reports at its next power-on.
         const PowerOnReport report = ParsePowerOnReport(r.radio.PowerOnAnnouncement());
         EXPECT_EQ(report.rateCode, rateIndex == 8 ? 9 : rateIndex);
+        EXPECT_EQ(r.radio.SerialRate(), SimBaudOfRateRegister(FAMILY_ORV, report.rateCode));
+        // So is everything else that was written.
+        ExpectHeld(r.radio, plan.program, after);
     }
 }
 
@@ -103,6 +145,12 @@
         ASSERT_TRUE(r.link.Write(plan));
         ASSERT_EQ(r.link.saved, 1);
         EXPECT_EQ(r.link.commands[4 * 32 + 3], preset);
+        // The preset's own "\r" parts it from the first register write, as a blank would.
+        const std::string after =
+            std::string(preset) +
+            "ats105=17 ats190=1 ats131=8 ats132=9 ats191=10 ats192=11 ats102=7 at&w";
+        EXPECT_EQ(r.link.commands, Wire(plan.program, after));
+        ExpectHeld(r.radio, plan.program, after);
 
         r.link.Escape();
         ASSERT_EQ(r.link.readsFinished, 2);
@@ -135,11 +183,43 @@
         const std::size_t at = 4 * 64 + 3;
         EXPECT_EQ(r.link.commands.size() > at ? r.link.commands[at] : "", preset) << protocol;
         EXPECT_EQ(r.link.saved, preset.empty() ? 0 : 1) << preset;
-        if (preset == "AT&F55\r") { // the sample plan as it is: its whole write
-            EXPECT_EQ(r.link.commands,
-                      Wire(plan.program, "AT&F55 ats105=201 ats131=4 ats132=5 ats191=62 ats192=63 "
-                                         "ats186=2 ats101=1 ats127=0 ats103=5 ats125=2 ats108=33 "
-                                         "ats158=1 ats102=9 ats110=1 at&w"));
-        }
-    }
-}
+        if (preset.empty()) { // refused before anything was sent
+            EXPECT_TRUE(r.link.commands.empty()) << protocol;
+            EXPECT_FALSE(r.radio.TakeSaved()) << protocol;
+            continue;
+        }
+        SCOPED_TRACE(preset);
+        // The whole write: the page state in its registers, the rest as in the sample plan.
+        const std::string after =
+            preset + "ats105=201 ats131=4 ats132=5 ats191=62 ats192=63 ats186=" +
+            std::to_string(protocol) + " ats101=" + std::to_string(workMode) +
+            " ats127=0 ats103=" + std::to_string(airRate) +
+            " ats125=" + std::to_string(bandwidth) +
+            " ats108=33 ats158=1 ats102=9 ats110=1 at&w";
+        EXPECT_EQ(r.link.commands, Wire(plan.program, after));
+        EXPECT_TRUE(r.radio.TakeSaved());
+        EXPECT_TRUE(r.link.settings.qxProgram == plan.program);
+        ExpectHeld(r.radio, plan.program, after);
+
+        // Switched off and on, the radio still holds it and runs at the rate written.
+        r.radio.Reset();
+        ExpectHeld(r.radio, plan.program, after);
+        EXPECT_EQ(r.radio.SerialRate(), SimBaudOfRateRegister(FAMILY_QX, 9));
+    }
+}
+
+TEST(SimExchange, AWriteWithoutItsSaveIsGoneAtTheNextPowerOn) {
+    {
+        SCOPED_TRACE("ORV");
+        ExpectLostWithoutSave(FAMILY_ORV, OrvPlan(true, 16),
+                              "AT&F53 ats105=17 ats190=1 ats131=60 ats132=61 ats191=62 ats192=61 "
+                              "ats102=7 at&w");
+    }
+    {
+        SCOPED_TRACE("QX");
+        ExpectLostWithoutSave(FAMILY_QX, SampleQxPlan(9),
+                              "AT&F55 ats105=201 ats131=4 ats132=5 ats191=62 ats192=63 ats186=2 "
+                              "ats101=1 ats127=0 ats103=5 ats125=2 ats108=33 ats158=1 ats102=9 "
+                              "ats110=1 at&w");
+    }
+}
